The stage driver does not call the clock ticks that it expects to decide nothing, and nothing checks that expectation against the running attempt. It is also wrong for long waits: when a wait reaches more than a day past a clock's start, the driver can miss the digit time or the stage time running out, and the attempt goes on. Waits of any length should end the attempt at the right tick. Setting RECALL_STAGE_EVERY_TICK=1 should make the driver run every 10 ms tick and abort with a message when a clock decides at another moment than predicted. Without the variable, shorter waits should behave as they do now.

runClocksTo lets time pass without calling every 10 ms tick. For each of the three timers it asks firstDecidingTick for the first tick that would decide something, takes the earliest of the three answers as next, moves the clock there and calls only the handlers whose answer equals next. The speed of the driver rests on this shortcut, and so does its honesty, because a decision that the search overlooks simply never happens in the replay.

The search works on a copy of m_state. decidesAt copies the state, calls the rule with the reading of one tick and returns what the rule said. firstDecidingTick first tries the last tick before the limit. If that tick does not decide, it returns std::nullopt, and otherwise it bisects between first and last. This is correct only if a clock that has once decided would still decide at every later tick up to the limit.

That assumption has an end. elapsedSeconds adds SecondsPerDay only to a negative difference, so for two readings within one day it can never report several days, and readingAt probably folds the driver's time into one day as well. A decision therefore holds for many hours, but not past the point where the reading comes round again. The present comment says that a tick's decision depends only on its time, which is true, but it does not follow that the last tick speaks for all the earlier ones.

A concrete case shows the failure. Suppose the stage clock starts at 3,000 ms, a new digit restarts the digit clock at 10,000 ms, and runClocksTo is called with 86,415,000. The last digit tick lies 86,405 seconds after the digit, which is one day and 5 seconds, so the rule sees 5 seconds and does not decide. The last stage tick lies one day and 12 seconds after its start and does not decide either. All three answers are empty, the loop breaks, and the driver carries on at 86,415,000 ms with an attempt that should have ended at 25,000 ms.

The smallest repair is to stop trusting one probe for the whole wait. I let the search advance in stretches of ProbeTicks, which is one hour of ticks, and probe the last tick of each stretch. The digit limit is 15 seconds and the stage limit is 8 hours, so a decision stands for well over an hour before the day comes round. No stretch can therefore contain a decision that its last tick does not show. The first stretch whose last tick decides is then bisected exactly as before.

With the same example, the digit clock's first stretch runs from tick 1 to tick 360,000. Its last tick lies 3,600 seconds after the digit and decides, and the bisection narrows the stretch down to tick 1,500, which is 25,000 ms. For a wait that stays within the day the result is the one the present lines give, since the same first deciding tick is found in a smaller range. A long wait costs a few more probes, one for each undecided hour, and the bisection itself is shorter.

I considered making readingAt count on past a day instead. That would hide the midnight rule from the replay, and scripts can set clockStartSeconds, so crossing midnight is probably something they are meant to exercise. I also considered refusing waits longer than a day. The driver promises that time passes up to ms, however, and the window would simply end the attempt in that case, so the driver should do the same.

The repair still leaves the larger weakness, which is that nobody can check the shortcut. A later change to one of the tick rules could make a decision depend on something that earlier ticks leave in the state. The search on the copy would then give a wrong moment, and the replay would follow it without complaint. The only real reference is the window's own behaviour, in which every active timer ticks every 10 ms.

So I want a mode that does exactly that. It has to be chosen from outside, because a stage of 8 hours has 2,880,000 ticks for one clock alone and ordinary runs should stay fast. An environment variable fits, since the constructor, the script format and the callers such as StageReplayCheck.cpp all stay as they are. RECALL_STAGE_EVERY_TICK is read as an integer on each call of runClocksTo, and 0, an unreadable value or no value means the shortcut.

In this mode the prediction is still made. The loop computes when each clock should decide, then runs every due tick up to the earliest of these moments, or up to ms when there is none. After each tick it compares two facts: whether the clock's timer has stopped, and whether the prediction named this moment. A clock that decides too early and a clock that stays silent at its predicted tick are both reported through qFatal, with the clock's name and the time. Going on after a disagreement would only produce misleading failures later in the replay.

To do this without writing the three clocks out a second time, I describe them in one local table inside runClocksTo, each with its timer, its handler and the way its decision is found. The order of the table carries what a comment says today, that timers due at the same moment tick in the order the window made them. Both modes walk the same table, so they cannot come to differ in that order. The table stays local because Timer is private to the driver and no declaration of the class has to change.

Two simultaneous cases need care. When the countdown ends, the stage clock's timer starts at that very moment, and its first tick must come 10 ms later, so ticksAt requires a time strictly after startMs. When the stage time and the digit time run out together with no box open, the stage clock goes first and ends the attempt. The digit clock then must not be judged for failing to decide, so tickClock returns before calling or comparing anything once the attempt has ended or the timer is stopped.

With a digit at 10,000 ms, the stage clock started at 3,000 ms and a wait up to 40,000 ms, both modes should end the attempt at 25,000 ms. The shortcut calls the digit handler once, at 25,000 ms. The new mode calls it 1,500 times and interleaves the stage clock's ticks, and it aborts if the digit clock stops at any tick but the last. The comparison runs only in this mode, so an ordinary run keeps calling the same handlers at the same moments for waits within a day.

A test should pin down the long wait first: a digit, then a wait of a day and 5 seconds from that digit, must end with EndReason::DigitTime 15 seconds after the digit. A second case without any digit should end by StageTime in the same way. Beyond that, the existing replay scripts can be run once with the variable set and once without it, and their endings should agree. One point remains to be confirmed there, namely that every handler switches off its own timer on the tick that decides, since the comparison relies on it.

@@ -9,10 +9,50 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr qint64 TickMs = 10;
+// How far ahead one probe of a clock may look: an hour of ticks.
+constexpr qint64 ProbeTicks = 60 * 60 * 1000 / TickMs;
+
+// RECALL_STAGE_EVERY_TICK=1 runs every tick of the window's clocks instead of skipping those that decide
+// nothing, and aborts when a clock decides at another moment than the skipping assumes. It takes far longer.
+bool everyTickWanted()
+{
+    return qEnvironmentVariableIntValue("RECALL_STAGE_EVERY_TICK") != 0;
+}
+
+// The first tick of a timer after `nowMs`; none while it is stopped.
+template <typename Timer>
+std::optional<qint64> tickAfter(const Timer& timer, qint64 nowMs)
+{
+    if (!timer.active)
+        return std::nullopt;
+    return timer.startMs + ((nowMs - timer.startMs) / TickMs + 1) * TickMs;
+}
+
+// A timer started at this very moment ticks for the first time 10 ms later.
+template <typename Timer>
+bool ticksAt(const Timer& timer, qint64 ms)
+{
+    return timer.active && ms > timer.startMs && (ms - timer.startMs) % TickMs == 0;
+}
+
+std::optional<qint64> earlierOf(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+[[noreturn]] void reportWrongSkip(const char* clockName, bool decided, qint64 ms)
+{
+    qFatal("RecallStageDriver: at %lld ms the %s %s, against what skipping its ticks assumes", ms, clockName,
+           decided ? "decides" : "does not decide");
+}
 } // namespace
 
 RecallStageDriver::RecallStageDriver(const StageScript& script, int draftNumber)
@@ -62,7 +102,9 @@
 }
 
 // Each of the three clocks decides once (the countdown ends, the stage time or the digit time is up), and
-// whether a tick decides depends only on its time: the first deciding tick is found by bisection.
+// whether a tick decides depends only on its time. Later ticks would decide too, but only until the clock's
+// reading comes round a day later: the wait is probed hour by hour, and the first deciding tick is found by
+// bisection within the first hour whose last tick decides.
 template <typename Decides>
 std::optional<qint64> RecallStageDriver::firstDecidingTick(const Timer& timer, qint64 limitMs,
                                                            const Decides& decides) const
@@ -70,12 +112,17 @@
     if (!timer.active || limitMs <= m_nowMs)
         return std::nullopt;
     qint64 first = (m_nowMs - timer.startMs) / TickMs + 1;
-    qint64 last = (limitMs - timer.startMs) / TickMs;
+    const qint64 limit = (limitMs - timer.startMs) / TickMs;
+    qint64 last = std::min(first + ProbeTicks - 1, limit);
     const auto decidesAt = [&](qint64 tick) {
         StageState copy = m_state;
         return decides(copy, readingAt(timer.startMs + tick * TickMs));
     };
-    if (first > last || !decidesAt(last))
+    while (first <= last && !decidesAt(last)) {
+        first = last + 1;
+        last = std::min(first + ProbeTicks - 1, limit);
+    }
+    if (first > last)
         return std::nullopt;
     while (first < last) {
         const qint64 middle = first + (last - first) / 2;
@@ -103,32 +150,83 @@
 
 void RecallStageDriver::runClocksTo(qint64 ms)
 {
+    // One of the window's clocks: its timer, its handler, and how the tick that decides is found ahead.
+    struct WindowClock
+    {
+        const char* name;
+        const Timer& timer;
+        void (RecallStageDriver::*handler)();
+        std::function<std::optional<qint64>()> findDecision;
+        // When it decides if no other clock decides before; none when that is not up to `ms`.
+        std::optional<qint64> decidesAt = std::nullopt;
+    };
+    // In the order the window made their timers: clocks due at the same moment tick in this order.
+    WindowClock clocks[] = {
+        {"countdown", m_trmConcentration, &RecallStageDriver::concentrationTick,
+         [&] {
+             return firstDecidingTick(m_trmConcentration, ms, [](StageState& state, float now) {
+                 return ::concentrationTick(state, now).finished;
+             });
+         }},
+        {"stage clock", m_trmSure, &RecallStageDriver::stageTick,
+         [&] {
+             const bool boxOpen = m_attempt->isBoxOpen();
+             return firstDecidingTick(m_trmSure, ms, [boxOpen](StageState& state, float now) {
+                 return ::stageTick(state, now, boxOpen).stopClock;
+             });
+         }},
+        {"digit clock", m_trmEdit, &RecallStageDriver::digitTick,
+         [&] {
+             return firstDecidingTick(
+                 m_trmEdit, ms, [](StageState& state, float now) { return ::digitTick(state, now).finish; });
+         }},
+    };
+
+    const bool everyTick = everyTickWanted();
+    const auto tickClock = [&](const WindowClock& clock) {
+        // A clock before it may have ended the stage at this same moment.
+        if (m_state.ended || !clock.timer.active)
+            return;
+        (this->*clock.handler)();
+        // The tick that decides stops the clock's own timer.
+        const bool decided = !clock.timer.active;
+        if (everyTick && decided != (clock.decidesAt == m_nowMs))
+            reportWrongSkip(clock.name, decided, m_nowMs);
+    };
+    const auto runEveryTickTo = [&](qint64 untilMs) {
+        while (!m_state.ended) {
+            std::optional<qint64> due;
+            for (const WindowClock& clock : clocks)
+                due = earlierOf(due, tickAfter(clock.timer, m_nowMs));
+            if (!due || *due > untilMs)
+                return;
+            setNow(*due);
+            for (const WindowClock& clock : clocks) {
+                if (ticksAt(clock.timer, m_nowMs))
+                    tickClock(clock);
+            }
+        }
+    };
+
     while (!m_state.ended) {
-        const auto countdownEnds = firstDecidingTick(m_trmConcentration, ms, [](StageState& state, float now) {
-            return ::concentrationTick(state, now).finished;
-        });
-        const bool boxOpen = m_attempt->isBoxOpen();
-        const auto stageTimeEnds = firstDecidingTick(m_trmSure, ms, [boxOpen](StageState& state, float now) {
-            return ::stageTick(state, now, boxOpen).stopClock;
-        });
-        const auto digitTimeEnds = firstDecidingTick(
-            m_trmEdit, ms, [](StageState& state, float now) { return ::digitTick(state, now).finish; });
         std::optional<qint64> next;
-        for (const auto& at : {countdownEnds, stageTimeEnds, digitTimeEnds}) {
-            if (at && (!next || *at < *next))
-                next = at;
+        for (WindowClock& clock : clocks) {
+            clock.decidesAt = clock.findDecision();
+            next = earlierOf(next, clock.decidesAt);
+        }
+        if (everyTick) {
+            runEveryTickTo(next.value_or(ms));
+            if (next)
+                continue;
         }
         if (!next)
             break;
         stageTicksBefore(*next - 1);
         setNow(*next);
-        // Timers due at the same moment tick in the order the window made them.
-        if (countdownEnds == next)
-            concentrationTick();
-        if (stageTimeEnds == next)
-            stageTick();
-        if (digitTimeEnds == next)
-            digitTick();
+        for (const WindowClock& clock : clocks) {
+            if (clock.decidesAt == next)
+                tickClock(clock);
+        }
     }
     if (m_state.ended || ms <= m_nowMs)
         return;
